The card commands that work on a memory block share one lookup, but it hands back a half-filled result. Each handler must check for a refusal before it touches the block pointer, or it uses a null pointer. Login repeats the data and card checks on its own, and increment and decrement share a helper steered by a bare true or false. Please restructure these commands so that the common checks live in one place and a handler cannot reach a block that was not found. Every answer, the order of the checks and the card's memory contents must stay as they are.

The block commands all begin the same way: the data must have the right length, the card must answer the reader's select, and data byte 0 must name an existing block. FindBlock does this today and returns a CardBlock, a struct with three members: the decoded data, a block pointer that starts as null, and an optional refusal. The struct is really one of two things, either a usable block or an answer that says why there is none, but nothing in its type says so.

The consequence is that every caller has to remember the line that returns *found.refusal before doing anything else. ReadStart, WriteStart, AddToValue and CopyValue each repeat it, and LockBlock has its own form with a conditional expression. If a new handler leaves that line out, it still compiles, and it dereferences a null block as soon as the card is away or the block number is too high. Nothing is wrong with the present handlers in this respect, but they are correct only because of a convention.

Login shows the other side of the problem. It needs the first two checks but not the block, because its data holds a sector and a key. FindBlock always looks up a block, so Login cannot use it and writes out the length check and the select by hand. The same rule, F for unusable data and then N for no card, therefore stands in two places that have to agree.

I want to turn the control flow around. Instead of returning a result that the handler must inspect, the shared code does the checks and calls the handler's own step only when they pass. The step receives a block pointer that is known to be valid, and a refusal never reaches the handler at all. Forgetting the check is then impossible, because there is no check left in the handler.

I split this into two layers. WithCard decodes the data to the expected size, selects the card and passes the bytes to the step, which is exactly what Login needs. WithBlock builds on WithCard, looks up the block named by byte 0, and passes the step the block and a pointer to the bytes behind the block number. With these two functions, each check that several commands share is written once.

I considered keeping FindBlock and returning a std::variant, or a std::optional with the refusal as an output parameter. Either would express the two outcomes better than CardBlock does, but each handler would still have to branch before its real work, so the repetition would stay. I also considered giving Login a second lookup function beside FindBlock, but that only adds another result to inspect. Passing the step as a callable removes the branch itself.

Templates fit better here than std::function. The helpers sit in the anonymous namespace of this file and have few callers, so there is no header to burden and no need for type erasure. The lambdas can capture reader and size by reference safely, because the step runs before WithCard returns and is never stored.

The size parameter changes its meaning slightly, and this needs care. FindBlock takes the whole data length, so its callers write 1, 1 + size, 1 + kValueSize or 2. WithBlock takes only the length behind the block number and adds the 1 itself. Reading and locking therefore pass 0, writing passes size, changing a value passes kValueSize, and copying passes 1. The totals that reach DataBytes are the same as before. For a read, the pointer behind the block number is one past the end of the data, which is legal to form, and the step ignores it.

AddToValue takes a bool named add and chooses between + and - inside. At the call site, true and false say nothing about which is which. Since the helper now works with callables anyway, I let the caller pass the operation: std::plus<uint32_t> for increment and std::minus<uint32_t> for decrement. The helper becomes ChangeValue, because it does not only add. This needs the functional header, which I include directly rather than relying on another header to bring it in.

Wrap-around must survive this. Both function objects work on uint32_t, so they wrap modulo 2^32 just as the present expressions do. Suppose block 5 holds the value 1 and the binary data of a decrement is 05 00 00 00 02. Today amount is 2, value is 1, and value - amount gives FF FF FF FF, which goes into the block's first four bytes before the OK answer. In the new code std::minus receives 1 and 2 in that order, gives the same FF FF FF FF, and the answer is again OK. The order of the operands matters here, so the block's value has to be the first argument.

CopyValue is the one command with two blocks. WithBlock finds the source, and the step looks up the target from the one byte behind it. With the default card memory of 64 blocks, the binary data 05 40 names an existing source and a target numbered 64, which does not exist. Today FindBlock succeeds, the lookup of the target returns null and the answer is F with nothing copied. The new step makes the same lookup and returns the same F before memmove. I keep memmove, because source and target may be the same block.

The order of the refusals is observable, so it must not move. Data of the wrong length gives F even when no card is in the field, and the card is not selected in that case. With usable data and no card the answer is N, even if the block number is too high, because the block is looked up only after the select. WithCard and WithBlock make the checks in precisely this sequence. Selecting the card also has a side effect on its state, so it matters that it still happens once per command and only after the data has been accepted.

The public handlers keep their names and signatures, which the models' command tables use, so nothing outside has to follow. Apart from the bodies of some handlers, only helpers in the anonymous namespace change or disappear. The comment above FindBlock goes with it, and the two new functions get their own comments, which state what the step receives and what happens when a check fails.

Tests should pin down what a reorganisation like this could disturb. For a block command I would check three refusals: a short payload without a card gives F, a valid payload without a card gives N, and a block number beyond the memory gives F with the card present. Login deserves the first two as well. Beyond that, a decrement below zero and an increment past FF FF FF FF fix the operand order and the wrapping, and a copy to a missing target should leave the memory untouched.

@@ -1,6 +1,7 @@
 // The reader's own card commands: each finds the card first, as the reader's select does.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "hex.h"
 #include "model_commands.h"
@@ -24,52 +25,48 @@
   }
 }
 
-// The data as `size` bytes and the card found with its block (data byte 0); or the answer
-// that says why not.
-struct CardBlock {
-  Bytes data;
-  uint8_t* block = nullptr;
-  std::optional<Reply> refusal;
-};
+// The answer of `step`, run on the data as `size` bytes once the card has been found; or the
+// answer that says why it could not run.
+template <typename Step>
+Reply WithCard(ReaderState& reader, const Bytes& data, size_t size, Step step) {
+  const std::optional<Bytes> bytes = DataBytes(reader, data, size);
+  if (!bytes) return LetterReply(reader, kUnusable);
+  if (!reader.card.Select()) return LetterReply(reader, kNoCard);
+  return step(*bytes);
+}
 
-CardBlock FindBlock(ReaderState& reader, const Bytes& data, size_t size) {
-  CardBlock found;
-  std::optional<Bytes> bytes = DataBytes(reader, data, size);
-  if (!bytes) {
-    found.refusal = LetterReply(reader, kUnusable);
-    return found;
-  }
-  found.data = std::move(*bytes);
-  if (!reader.card.Select()) {
-    found.refusal = LetterReply(reader, kNoCard);
-    return found;
-  }
-  found.block = reader.card.Block(found.data[0]);
-  if (found.block == nullptr) found.refusal = LetterReply(reader, kUnusable);
-  return found;
+// The same for data that begins with a block number: `step` gets that block, never null, and
+// the `size` data bytes behind the number.
+template <typename Step>
+Reply WithBlock(ReaderState& reader, const Bytes& data, size_t size, Step step) {
+  return WithCard(reader, data, 1 + size, [&](const Bytes& bytes) {
+    uint8_t* block = reader.card.Block(bytes[0]);
+    if (block == nullptr) return LetterReply(reader, kUnusable);
+    return step(block, bytes.data() + 1);
+  });
 }
 
 // A block's first `size` bytes: all of a block, or its value.
 Reply ReadStart(ReaderState& reader, const Bytes& data, size_t size) {
-  const CardBlock found = FindBlock(reader, data, 1);
-  if (found.refusal) return *found.refusal;
-  return DataReply(reader, Bytes(found.block, found.block + size));
+  return WithBlock(reader, data, 0, [&](const uint8_t* block, const uint8_t*) {
+    return DataReply(reader, Bytes(block, block + size));
+  });
 }
 
 Reply WriteStart(ReaderState& reader, const Bytes& data, size_t size) {
-  const CardBlock found = FindBlock(reader, data, 1 + size);
-  if (found.refusal) return *found.refusal;
-  std::memcpy(found.block, found.data.data() + 1, size);
-  return OkReply(reader);
+  return WithBlock(reader, data, size, [&](uint8_t* block, const uint8_t* content) {
+    std::memcpy(block, content, size);
+    return OkReply(reader);
+  });
 }
 
-Reply AddToValue(ReaderState& reader, const Bytes& data, bool add) {
-  const CardBlock found = FindBlock(reader, data, 1 + kValueSize);
-  if (found.refusal) return *found.refusal;
-  const uint32_t amount = ValueOf(found.data.data() + 1);
-  const uint32_t value = ValueOf(found.block);
-  PutValue(add ? value + amount : value - amount, found.block);
-  return OkReply(reader);
+// The block's value becomes `operation` of that value and the amount in the data.
+template <typename Operation>
+Reply ChangeValue(ReaderState& reader, const Bytes& data, Operation operation) {
+  return WithBlock(reader, data, kValueSize, [&](uint8_t* block, const uint8_t* amount) {
+    PutValue(operation(ValueOf(block), ValueOf(amount)), block);
+    return OkReply(reader);
+  });
 }
 
 }  // namespace
@@ -108,14 +105,13 @@
 }
 
 Reply Login(ReaderState& reader, const Bytes& data) {
-  if (!DataBytes(reader, data, kLoginData)) return LetterReply(reader, kUnusable);
-  if (!reader.card.Select()) return LetterReply(reader, kNoCard);
-  return OkReply(reader);
+  return WithCard(reader, data, kLoginData, [&](const Bytes&) { return OkReply(reader); });
 }
 
 Reply LockBlock(ReaderState& reader, const Bytes& data) {
-  const CardBlock found = FindBlock(reader, data, 1);
-  return found.refusal ? *found.refusal : OkReply(reader);
+  return WithBlock(reader, data, 0, [&](const uint8_t*, const uint8_t*) {
+    return OkReply(reader);  // locks nothing
+  });
 }
 
 Reply ReadBlock(ReaderState& reader, const Bytes& data) {
@@ -135,20 +131,20 @@
 }
 
 Reply IncrementValue(ReaderState& reader, const Bytes& data) {
-  return AddToValue(reader, data, true);
+  return ChangeValue(reader, data, std::plus<uint32_t>());
 }
 
 Reply DecrementValue(ReaderState& reader, const Bytes& data) {
-  return AddToValue(reader, data, false);
+  return ChangeValue(reader, data, std::minus<uint32_t>());
 }
 
 Reply CopyValue(ReaderState& reader, const Bytes& data) {
-  const CardBlock found = FindBlock(reader, data, 2);
-  if (found.refusal) return *found.refusal;
-  uint8_t* target = reader.card.Block(found.data[1]);
-  if (target == nullptr) return LetterReply(reader, kUnusable);
-  std::memmove(target, found.block, kCardBlockSize);
-  return OkReply(reader);
+  return WithBlock(reader, data, 1, [&](const uint8_t* source, const uint8_t* number) {
+    uint8_t* target = reader.card.Block(*number);
+    if (target == nullptr) return LetterReply(reader, kUnusable);
+    std::memmove(target, source, kCardBlockSize);
+    return OkReply(reader);
+  });
 }
 
 }  // namespace rdrsim
